When the decoder refuses an instruction that begins with 0Fh, the length it reports can be wrong. This happens with the three-byte opcodes behind 0F 38 and 0F 3A, with 0F 00, 0F 01 and 0F BA forms refused for their ModRM fields, and when the SIB byte is cut off. These should report their full length within the available bytes, so callers resume at the next instruction. Refusal texts stay the same.

A refusal in the 0Fh branch has two jobs: to say what the instruction is, and to say how many bytes to skip. The second job goes wrong in two ways. When op2_386 has no entry, the code takes the byte after the second opcode byte as the ModRM byte. After 0F 38 and 0F 3A that byte is a third opcode byte, and the ModRM byte comes one later. When the table does accept the opcode but its reg or mod field is refused, the three checks for 0F 00, 0F 01 and 0F BA return i + 1. That length stops at the ModRM byte and drops any displacement, and for 0F BA it also drops the immediate. dosck adds len to its offset to reach the next instruction, so a wrong length makes it read operand bytes as opcodes.

Take 0F 3A 0F C1 08, which is PALIGNR with two registers and an imm8. Today 0F is read as a ModRM byte with mod 0 and rm 7, which adds no displacement under 16-bit addressing, so the length is 3 and decoding resumes at C1 08. With the third opcode byte skipped, C1 is the ModRM byte and the immediate is counted, which gives 5. The present error can also go the other way: in 0F 38 80 C1 the third byte 80 looks like mod 2 with a 16-bit displacement, so up to 5 bytes are claimed where 4 are right. For the field checks, 0F 01 7E 04 is INVLPG with an 8-bit displacement. It reports 3 today and should report 4, with the same text.

All of these refusals need the same sum: the bytes up to i, the ModRM byte, its operand bytes and whatever op2_imm gives, capped at n. I therefore put that sum in one local lambda, refused_len, and use it for the unknown opcodes and for the three field checks. Reusing finish would not fit, because it reports success, or a truncation in place of the specific reason. The third opcode byte needs only one step of i before measuring, and no table of its own, because the opcodes behind 0F 38 and 0F 3A take a ModRM byte. Those behind 0F 3A also end in an imm8, so op2_imm can answer from the second byte alone.

Truncated input needs care. If modrm_len returns -1, either no byte is left at i or only the ModRM byte is there and its SIB byte is missing. In both cases the instruction reaches the end of the input, so n is the right answer. This changes one existing result: 67 0F 1F 44 at the end of the code reports 3 today, which leaves the ModRM byte to be decoded as an instruction, and it will report 4. It also keeps the field checks from becoming shorter than i + 1 when the SIB byte is missing. If the input ends right after 0F 38, i must not move, and the length stays 2.

Tests at the I386 level should pin the lengths 5 for 0F 3A 0F C1 08, 4 for 0F 38 80 C1 followed by other code, and 4 for 0F 01 7E 04. They should also pin 6 for 0F BA 06 34 12 01, where the refused /0 form has a 16-bit address and an immediate. Two cut-off inputs, 0F 38 and 67 0F 1F 44, should give 2 and 4. Each case should also check that ok is false, and the INVLPG case should check that why keeps its text.

@@ -134,6 +134,7 @@
 }
 unsigned op2_imm(uint8_t b) {
   switch (b) {
+    case 0x3a:  // the opcodes behind 0F 3A end in an imm8 whatever their third byte is
     case 0x70: case 0x71: case 0x72: case 0x73: case 0xa4: case 0xac: case 0xba:
     case 0xc2: case 0xc4: case 0xc5: case 0xc6: case 0x0f:
       return 1;
@@ -249,28 +250,34 @@
     // The table accepts BSF and BSR, so the prefixed forms have to be turned down here. An 80386
     // would ignore the prefix and run the plain instruction.
     if (rep && (b == 0xbc || b == 0xbd)) o.ok = false;  // TZCNT, LZCNT: BSF/BSR give other results
+    // Full length of a refused instruction whose ModRM byte stands at i, with its displacement and
+    // immediate.
+    auto refused_len = [&]() -> size_t {
+      int ml = i < n ? modrm_len(p + i, n - i, addr32) : -1;
+      // A missing ModRM or SIB byte means that the instruction reaches the end of the code.
+      if (ml < 0) return n;
+      // The estimate may exceed what is left, so it is capped at n.
+      return std::min(i + 1 + size_t(ml) + op2_imm(b), n);
+    };
     if (!o.ok) {
-      size_t len = i;
-      if (op2_has_modrm(b)) {
-        int ml = i < n ? modrm_len(p + i, n - i, addr32) : -1;
-        // If the ModRM or SIB byte is cut off, nothing is added for the operand.
-        len += ml < 0 ? 0 : 1 + size_t(ml);
-      }
-      len += op2_imm(b);
-      // The estimate may exceed what is left, so it is capped at n.
-      return refuse(std::min(len, n), rep && b == 0xbc   ? std::string("TZCNT (F3 0F BC)")
-                                      : rep && b == 0xbd ? std::string("LZCNT (F3 0F BD)")
-                                                         : std::string(name_post386(b, rep)));
+      // 0F 38 and 0F 3A lead to further opcode tables: a third opcode byte stands before the ModRM
+      // byte.
+      if ((b == 0x38 || b == 0x3a) && i < n) ++i;
+      // No opcode without a ModRM byte has an immediate here.
+      const size_t len = op2_has_modrm(b) ? refused_len() : i;
+      return refuse(len, rep && b == 0xbc   ? std::string("TZCNT (F3 0F BC)")
+                         : rep && b == 0xbd ? std::string("LZCNT (F3 0F BD)")
+                                            : std::string(name_post386(b, rep)));
     }
     if (o.modrm) {
       if (!peek_modrm()) return truncated();
       unsigned reg = (m >> 3) & 7, mod = m >> 6;
-      if (b == 0x00 && reg >= 6) return refuse(i + 1, "0F 00 /" + std::to_string(reg) + " (not on the 386)");
+      if (b == 0x00 && reg >= 6) return refuse(refused_len(), "0F 00 /" + std::to_string(reg) + " (not on the 386)");
       // Of the register forms only /4 and /6, SMSW and LMSW, exist on the 80386; the descriptor
       // table instructions need a memory operand.
       if (b == 0x01 && (reg == 5 || reg == 7 || (mod == 3 && reg != 4 && reg != 6)))
-        return refuse(i + 1, reg == 7 ? "INVLPG or later system instruction (486)" : "0F 01 form after the 80386");
-      if (b == 0xba && reg < 4) return refuse(i + 1, "0F BA /" + std::to_string(reg) + " (undefined)");
+        return refuse(refused_len(), reg == 7 ? "INVLPG or later system instruction (486)" : "0F 01 form after the 80386");
+      if (b == 0xba && reg < 4) return refuse(refused_len(), "0F BA /" + std::to_string(reg) + " (undefined)");
       modrm = true;
     }
     imm = o.imm == 'v' ? v : unsigned(o.imm);
